The sequence tests judge finished frames with the verify verb and with counts of files and readouts. None of this compares the pixels in a file with what the simulated camera sent, so a frame stored under the wrong number, or stored twice with valid checksums, could pass. Please have the tests for power cuts, a removed frame, an incomplete frame and a camera error also check that the files hold the camera's own pictures, no picture in two files. Please also cover the same steps run again into another folder, which should give frames of their own.

The fixture's present idea of a good frame is `ExpectGood`, which passes the files to the program's own verify verb and expects exit code 0. That shows the program finds nothing wrong with a file it wrote itself. It does not show that the pixels are the ones the camera sent, because the fixture hands the verifier only file names and nothing about the camera. The tests around it add counts: files in the folder, readouts made, failures reported.

The need follows from what a sequence does. It takes frames again, continues after a kill and counts frames that earlier runs left behind. The mistakes that matter there are mix-ups, such as an old buffer written under a new number or one picture landing in two files. A file of that kind can have perfectly valid checksums, and the counts still come out right.

The other side of the comparison already exists. `tcSimServer::Frames()` returns a `tsSimFrame` for each recent frame, with `rows`, `columns`, `pixelSum` and a `complete` flag that is set before the last packet leaves. On the file side, `ReadFits` gives `columns`, `rows` and `sum`, the total of all pixels read as unsigned ints. Both totals are `uint64_t`, so they can be compared exactly, without any tolerance.

I therefore add `ExpectAsSent` to the fixture, next to `ExpectGood`. It collects columns, rows and pixel sum of each complete frame in a `std::multiset`, looks up each file's triple there and erases the entry it finds. The erasing is what catches two files with one picture. A plain set would not do, because two separate frames may by chance have equal sums, and a set would merge them and then report a false failure.

The removed frame is a good example. After `night/bias-0002.fits` is deleted, the next run makes one more readout and the camera has four frames. Suppose the program made that readout but stored the pixels of bias 1 again under the name of bias 2. Today the readout count is `readouts + 1`, there are three files, and verify has no reason to object, so the test passes. With the new check, `bias-0001.fits` uses up its entry first, and `bias-0002.fits` then finds none unless another frame happens to share the sum, so the failure names that file.

In that test I also compare the retaken file directly with `mpCamera->Frames().back()`. The lookup alone would accept the pixels of the deleted bias 2, since the camera still remembers that frame too. The size check just before shows that exactly one frame was added, so the last one is the frame that the new file must hold.

Frames could also be matched strictly in the order of the two lists, but that breaks exactly in the interesting cases. In the removed-frame test the camera sends bias 1, 2, 3 and then 2 again, while the folder has only three files. A frame that was sent but never stored is normal after a kill as well. Requiring that each file has its own sent frame, and tolerating sent frames without a file, is the rule that fits all of these tests. The CRC in `tsSimFrame` would be a sharper fingerprint than the sum, but `tsContent` carries no pixels from which to calculate it.

The limit to respect is that `Frames()` keeps at most 64 frames, and the power-cut test makes 80. Checking all 80 files would fail for the earliest ones although nothing is wrong. I therefore check the 40 darks, which the plan takes last. Even with a frame or two lost to a kill, they stay well within the 64 most recent frames. I select them by `SEQFRAME` greater than 40 instead of by position in the list, because names sorted alphabetically probably put darks ahead of lights. Their number is checked too, so an empty selection cannot pass unnoticed.

For the incomplete frame, packet 1 of the second readout is dropped and light 2 has to come from a later readout. The camera's `pixelSum` is what it meant to send, so a file with a hole where that packet belongs would have a different sum, as long as the missing pixels are not all zero. The test already expects one failure in the report and three files that verify. The new line adds that the three files hold three different whole pictures.

In the error test, the first run ends with exit code 4 after one of three frames, and the second run takes the rest. I keep the bytes of `night/light-0001.fits` between the runs and compare them afterwards, because a later run has no business touching a finished frame. For that file I use its path instead of the folder listing, so that the check does not depend on what else a failed run may leave in the folder.

The new test runs the same two biases once into the default folder and once with `folder: other`. The second run should report 2 of 2 frames with 0 of them from earlier runs, and the camera should then have sent 4 frames. The first folder's first file must be byte for byte what it was. Passing all four files to `ExpectAsSent` together is the real point: if the second sequence reused pictures of the first, two files would compete for one entry.

The only new header is `<tuple>`; `<set>` is already included, and `ReadFits` comes from the support header that the file uses. No existing check is removed or loosened. A mismatch is reported with `ADD_FAILURE` and the loop continues, so one run shows each file that does not match instead of stopping at the first. What remains to be confirmed is that the program stores pixel values unscaled, which is probably so, since the flats are already judged by the mean that `ReadFits` yields.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -90,6 +91,28 @@
         words.insert(words.end(), files.begin(), files.end());
         tcRun verifier(words);
         EXPECT_EQ(verifier.Exit(), 0) << verifier.Errors();
+    }
+    // Each file must hold the pixels of a frame that the camera sent whole, and no two files those
+    // of the same frame. The camera remembers its last 64 frames, so older files cannot be judged.
+    void ExpectAsSent(const std::vector<std::string>& files) const
+    {
+        using tPicture = std::tuple<long, long, uint64_t>; // columns, rows, sum of the pixels
+        // Not a set: two frames may have the same sum by chance.
+        std::multiset<tPicture> sent;
+        for (const tsSimFrame& frame : mpCamera->Frames()) {
+            if (frame.complete) sent.emplace(frame.columns, frame.rows, frame.pixelSum);
+        }
+        for (const std::string& file : files) {
+            const tsContent content = ReadFits(file);
+            const auto found = sent.find(tPicture(content.columns, content.rows, content.sum));
+            if (found == sent.end()) {
+                ADD_FAILURE() << file << ": its pixels are of no frame that the camera sent whole, "
+                              << "or of one that another file holds";
+                continue;
+            }
+            // A frame that has its file is there for no other file.
+            sent.erase(found);
+        }
     }
 
     // Kept across Start calls until another Start replaces it.
@@ -156,6 +179,13 @@
     EXPECT_EQ(numbers.size(), 80u);
     EXPECT_EQ(begins.size(), 80u);
     EXPECT_EQ(sequences.size(), 1u);
+    // The camera remembers 64 frames: enough for the 40 darks, which come last, but not for all.
+    std::vector<std::string> darks;
+    for (const std::string& file : files) {
+        if (std::stoi(CardOf(file, "SEQFRAME")) > 40) darks.push_back(file);
+    }
+    EXPECT_EQ(darks.size(), 40u);
+    ExpectAsSent(darks);
     EXPECT_EQ(mDocument["taken"], 80);
     EXPECT_EQ(mDocument["runs"], 3);
     EXPECT_EQ(mDocument["complete"], true);
@@ -180,6 +210,10 @@
     EXPECT_EQ(RunOnce(), 0) << msErrors;
     EXPECT_THAT(msOutput, HasSubstr("complete: 3 of 3 frames taken, 2 of them in earlier runs"));
     EXPECT_EQ(mpCamera->Frames().size(), readouts + 1);
+    // The new file holds the new readout, and the two others still hold theirs.
+    EXPECT_EQ(ReadFits(mFolder.Path("night/bias-0002.fits")).sum,
+              mpCamera->Frames().back().pixelSum);
+    ExpectAsSent(Frames());
     ExpectGood(Frames());
     EXPECT_EQ(Frames().size(), 3u);
 }
@@ -223,6 +257,8 @@
     ASSERT_EQ(RunOnce({"--json"}), 0) << msErrors;
     EXPECT_EQ(mDocument["failures"].size(), 1u);
     EXPECT_THAT(mDocument["failures"][0]["text"].get<std::string>(), HasSubstr("light 2: "));
+    // A file with a hole in place of the lost packet would have another sum than the camera's.
+    ExpectAsSent(Frames());
     ExpectGood(Frames());
     EXPECT_EQ(Frames().size(), 3u);
 }
@@ -236,8 +272,34 @@
     EXPECT_EQ(RunOnce(), 4);
     EXPECT_THAT(msErrors, HasSubstr("7-3"));
     EXPECT_THAT(msOutput, HasSubstr("not complete: 1 of 3 frames taken"));
+    const std::string first = FileText(mFolder.Path("night/light-0001.fits"));
     EXPECT_EQ(RunOnce(), 0) << msErrors;
     EXPECT_EQ(Frames().size(), 3u);
+    // The frame of the first run is left as it was.
+    EXPECT_EQ(FileText(mFolder.Path("night/light-0001.fits")), first);
+    ExpectAsSent(Frames());
+}
+
+// Another folder is another sequence, though the steps are the same.
+TEST_F(SequenceVerb, TakesFramesOfTheirOwnForAnotherFolder)
+{
+    Start();
+    const std::string steps = "steps: [{bias: {count: 2}}]\n";
+    Plan(steps);
+    ASSERT_EQ(RunOnce(), 0) << msErrors;
+    std::vector<std::string> files = Frames();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string first = FileText(files.front());
+    Plan("folder: other\n" + steps);
+    ASSERT_EQ(RunOnce(), 0) << msErrors;
+    EXPECT_THAT(msOutput, HasSubstr("complete: 2 of 2 frames taken, 0 of them in earlier runs"));
+    EXPECT_EQ(mpCamera->Frames().size(), 4u);
+    EXPECT_EQ(FileText(files.front()), first);
+    // All four together, so that a picture in both folders is found.
+    files.push_back(mFolder.Path("other/bias-0001.fits"));
+    files.push_back(mFolder.Path("other/bias-0002.fits"));
+    ExpectGood(files);
+    ExpectAsSent(files);
 }
 
 TEST_F(SequenceVerb, WaitsForACameraNoLongerThanThePlanSays)
